When a fuzz input writes outside the application folder, the abort message lists "app" and "cwd" among the offenders and does not say which folder a stray file is in. An input that swaps one of those two folders for a plain file passes unnoticed, and files that cannot be written or cleared during setup are silently ignored. Please make the harness abort on the input that caused the damage, state where each stray entry lies and where the temporary folders are, report missing folders, and abort when setup files cannot be written or old ones removed.

The check that runs when an Input ends decides from two facts: the temporary root holds exactly two entries, and the working folder is empty. That catches the common stray file, but it compares a count and not the entries themselves. The message has the same weakness, because it joins everything found at the root with everything found in the working folder. I want the check to look at what the entries are and the report to name only what is wrong.

Take an input that leaves a file spots.txt of 12 bytes in the working folder. Today atRoot is "app" and "cwd", inCwd is "spots.txt", and the abort says "written outside the application folder: app, cwd, spots.txt". Two of those three names are the expected folders, and nothing says whether spots.txt lies beside them or inside "cwd". With the new code the line reads "written outside the application folder: cwd/spots.txt (12 bytes)", below a first line that gives the path of the temporary root.

The second example is worse, because today it passes. Suppose an input deletes the "app" folder and writes a 12-byte plain file named "app" in its place. The root still has two entries and the working folder is empty, so check() is satisfied. The next input then calls empty(), where mkpath cannot create a folder on top of a file, and the run aborts with "cannot empty the application folder". The fuzzer keeps that second input, which did nothing wrong. Under the new check the first input aborts, with "folder gone: app" and a stray line for "app (12 bytes)".

The fix for that is to test both expected names explicitly. IsFolder accepts an entry only when it is a directory and not a symbolic link, so a link put in place of "app" or "cwd" counts as damage as well. The present count also aborts when one of the folders is simply missing, but it then prints the surviving name as if that were the thing written outside. A separate "folder gone" line states the actual problem.

For the strays I walk the root once. The real "app" folder is skipped with all its contents, since inputs may write there freely. The real "cwd" folder is not reported itself, but everything inside it is. Any other entry is reported, and if it is a folder, its contents are reported too. The present code lists only the top level, so a stray folder "logs" with files in it shows up as one bare name, which says little about which writer produced it.

I considered keeping the count and only filtering the two expected names out of the message. That would tidy the first example but leave the second one undetected, because the replaced folder carries an expected name. Comparing the list of names with the expected list would fail for the same reason: a file called "app" has the right name and the wrong kind. The kind has to be part of the test, and once the code has a QFileInfo for each entry, the size comes with it at little cost.

Links need some care in the walk. QDirIterator with only the Subdirectories flag does not follow symbolic links, and IsFolder keeps the walk from starting inside one. Without that, an input that leaves a link to a large folder could make the check crawl through files that have nothing to do with the run. Describe tests isSymLink before isDir, so a link to a folder is reported as a link with its target. A dangling link is reported too, because EveryEntry keeps the System filter that the present listing already uses.

QDirIterator promises no order, so the collected lines are sorted before they are returned. Two runs of the same input should print their strays in the same order, otherwise comparing reports is tedious. The paths are given relative to the root, and the root itself is printed once at the top. Since fail() ends in std::abort, the destructor of the QTemporaryDir does not run, so the folders stay on disk and the printed path is useful for looking at what was written.

The same kind of silent trouble sits in the setup. writeFile writes only if the file opens, ignores what write returns, and returns the path either way. If the disk is full, the target is handed the path of a missing or truncated file and exercises something other than the input. The targets use it for the files they are about to read, such as Tarnlight.INI, so a failed write empties the test of meaning without a word. WriteKnownActivatorsFile has the same pattern with its one station.

Both now go through a static write method in Sandbox, which aborts with the path and the error string when opening, writing or flushing fails. The flush matters because QFile buffers, so a small write can report success before anything reaches the disk. An empty input is no special case: zero bytes written equals a size of zero, and an empty file is left behind as before. writeFile still returns the application folder path followed by the name, and opening with WriteOnly already truncated the known activators file, so spelling out Truncate there alters nothing.

The result of removeRecursively is also ignored at the moment. If a file from one input cannot be removed, it stays for the next, and the promise that a failure depends on its own input no longer holds. I fold that result into the existing condition with mkpath, so the message "cannot empty the application folder" covers both steps. Removing a folder that does not exist counts as success in Qt, so an already absent folder gives no false alarm. The abort here still lands on the later input, but continuing with leftovers would be harder to diagnose.

Callers keep their code as it is. An input that stays inside the application folder and leaves both folders in place still passes, since every condition that aborts today either yields a stray or a missing folder in the new check, and the one addition is the folder replaced by something else. The cost per input is small: two extra lookups for the expected folders and a walk of a working folder that is normally empty.

A test should pin down four outcomes in child processes, because each failure aborts. A file in "cwd" should be named with its folder and size, a nested stray folder should list its contents, and a plain file in place of "app" should abort on the input that put it there. The last is a setup write to a path that cannot be opened, which should abort with that path. A fifth run that writes only inside the application folder should end quietly, so that the stricter check is shown not to reject normal targets.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -15,6 +17,23 @@
 namespace tarnlight::fuzz {
 
 namespace {
+
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A link to a folder does not count as one.
+bool IsFolder(const QFileInfo& entry) {
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// The path below the root and what is there: "cwd/logs/" or "cwd/spots.txt (12 bytes)".
+QString Describe(const QDir& root, const QFileInfo& entry) {
+    const QString path = root.relativeFilePath(entry.filePath());
+    if (entry.isSymLink())
+        return path + QStringLiteral(" (link to ") + entry.symLinkTarget() + u')';
+    if (entry.isDir())
+        return path + u'/';
+    return path + QStringLiteral(" (") + QString::number(entry.size()) + QStringLiteral(" bytes)");
+}
 
 // A temporary root holding the application folder "app" and the working folder "cwd" and nothing
 // else while inputs run.
@@ -40,33 +59,66 @@
 
     const QString& app() const { return m_app; }
 
+    // Aborts when the bytes do not reach the file, as the target would then run without them.
+    static void write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            fail(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+    }
+
     void empty() {
         QDir app(m_app);
         // This removes the folder itself along with its contents, so mkpath has to create it
         // again.
-        app.removeRecursively();
-        if (!app.mkpath(m_app))
+        if (!app.removeRecursively() || !app.mkpath(m_app))
             fail("cannot empty the application folder");
     }
 
-    // Aborts when anything lies outside the application folder.
+    // Aborts when anything lies outside the application folder, or when "app" or "cwd" is no
+    // longer a folder.
     void check() const {
         const QDir root(m_root.path());
-        const QStringList atRoot =
-            root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const QStringList inCwd = QDir(root.filePath(QStringLiteral("cwd")))
-                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // The two entries expected at the root are "app" and "cwd". A stray file beside them makes
-        // three, and hidden ones count too.
-        if (atRoot.size() != 2 || !inCwd.isEmpty())
-            fail(qPrintable(QStringLiteral("written outside the application folder: %1")
-                                .arg((atRoot + inCwd).join(QStringLiteral(", ")))));
+        QStringList problems;
+        for (const QString& name : {QStringLiteral("app"), QStringLiteral("cwd")}) {
+            if (!IsFolder(QFileInfo(root.filePath(name))))
+                problems += QStringLiteral("folder gone: ") + name;
+        }
+        const QStringList outside = strays(root);
+        for (const QString& stray : outside)
+            problems += QStringLiteral("written outside the application folder: ") + stray;
+        // The abort leaves the temporary root on disk, so its path is printed for a closer look.
+        if (!problems.isEmpty())
+            fail(qPrintable(QStringLiteral("the input broke the folders in %1\n  %2")
+                                .arg(root.path(), problems.join(QStringLiteral("\n  ")))));
     }
 
 private:
     [[noreturn]] static void fail(const char* what) {
         std::fprintf(stderr, "tarnlight-fuzz: %s\n", what);
         std::abort();
+    }
+
+    // Everything below the root except "app" with its contents and the folder "cwd" itself.
+    static QStringList strays(const QDir& root) {
+        QStringList found;
+        const QFileInfoList atRoot = root.entryInfoList(EveryEntry);
+        for (const QFileInfo& entry : atRoot) {
+            const bool folder = IsFolder(entry);
+            if (folder && entry.fileName() == QStringLiteral("app"))
+                continue;
+            if (!folder || entry.fileName() != QStringLiteral("cwd"))
+                found += Describe(root, entry);
+            if (!folder)
+                continue;
+            QDirIterator inside(entry.filePath(), EveryEntry, QDirIterator::Subdirectories);
+            while (inside.hasNext()) {
+                inside.next();
+                found += Describe(root, inside.fileInfo());
+            }
+        }
+        found.sort(); // QDirIterator promises no order
+        return found;
     }
 
     QTemporaryDir m_root;
@@ -89,7 +141,8 @@
 }
 
 // Targets declare their Input first, so it is destroyed last and the check also covers what their
-// other locals write while being destroyed.
+// other locals write while being destroyed. A folder that this input deleted or replaced is caught
+// here as well, before the next input needs it.
 Input::~Input() {
     TheSandbox().check();
 }
@@ -104,10 +157,9 @@
 }
 
 QString Input::writeFile(const QString& name) const {
-    QFile file(TheSandbox().app() + name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(m_bytes);
-    return file.fileName();
+    const QString path = TheSandbox().app() + name;
+    Sandbox::write(path, m_bytes);
+    return path;
 }
 
 QString AppFolderPath() {
@@ -116,9 +168,7 @@
 
 // Call this after constructing the Input, whose constructor empties the application folder.
 void WriteKnownActivatorsFile() {
-    QFile known(AppFilePath(KnownActivatorsFileName));
-    if (known.open(QIODevice::WriteOnly))
-        known.write("G4ABC\r\n");
+    Sandbox::write(AppFilePath(KnownActivatorsFileName), QByteArrayLiteral("G4ABC\r\n"));
 }
 
 } // namespace tarnlight::fuzz
